The framing cases reach the response reader whole or byte by byte, so they never cover a piece that completes a half-read line and carries on past it, or a connection end that arrives after the last byte. Check both for each case, since sockets deliver responses that way.

The framing cases go through the parser in two ways: all the bytes at once, and one byte per call to `reader.read`. The first way never carries state from one call to the next. The second carries it on every call, but each piece is a single byte, so no piece can finish a line begun earlier and also hold what follows it. A reader that wrongly drops or re-reads the rest of such a piece could pass both ways. The bytewise loop also sets the end flag only together with the last byte, so an end that arrives on its own goes untested here.

I want each case fed to a fresh `HttpResponseReader` in two pieces, once for every cut from 1 up to the size of the bytes. At the last cut the second piece is empty, so it carries nothing but `c.ended`. That is probably what the client does, because `receive_some` reports the end of the stream as a separate result. Random cuts would make failures hard to repeat. More scripted server answers would need a connection and pauses for each cut, while the reader can be driven directly.

Take the 19 bytes `HTTP/1.0 200 OK\r\n\r\n` with the connection closed after them. Today the bytewise loop passes the final line feed and the end in the same call. With the cuts, cut 16 gives a first piece that stops between a CR and its LF, and a second piece of `\n\r\n` with the end. Cut 19 gives all the bytes with the end flag false, then an empty piece with it true. Both should give status 200 and an empty body.

The first piece may already settle the outcome, for instance when the cut falls after a complete body. The reader is done at that point, so the second piece must be held back, just as the bytewise loop stops at the first outcome. The failure text has to carry the cut, because the case name alone would not say which split broke. The comments that speak of two ways of feeding need to cover the third.

@@ -1,7 +1,8 @@
 /*
  * Checks the loopback HTTP client and the search for a process's listening port. Framing cases go
- * to the parser as plain strings, first whole and then byte by byte through one reader that keeps
- * its state, and both ways must give the same outcome. The request tests use real sockets: a
+ * to the parser as plain strings, first whole, then byte by byte through one reader that keeps its
+ * state, and then in two pieces for every place to cut them; all these ways must give the same
+ * outcome. The request tests use real sockets: a
  * Server's thread takes one connection, records the request and writes its scripted pieces while
  * http_request runs on the test's own thread. That thread fills `request`, so a test reads it only
  * after joining the thread.
@@ -80,8 +81,8 @@
   };
 }
 
-// `how` follows the case's name in a failure message and tells the whole parse from the bytewise
-// one. An unfinished response must show neither a response nor an error.
+// `how` follows the case's name in a failure message and tells in what pieces the bytes were given
+// (empty for the whole parse). An unfinished response must show neither a response nor an error.
 void expect_parse(const FramingCase& c, const HttpParse& parsed, std::string_view how) {
   if (std::holds_alternative<std::monostate>(c.expected)) {
     EXPECT_FALSE(parsed.response.has_value()) << c.name << how;
@@ -111,6 +112,18 @@
       parsed = reader.read(std::string_view(c.bytes).substr(i, 1), c.ended && i + 1 == c.bytes.size());
     }
     expect_parse(c, parsed, ", byte by byte");
+    // So does a reader given two pieces, where the second may complete a line and go on past it.
+    // At the last cut the second piece is empty: the end of the connection then comes by itself,
+    // after all the bytes.
+    for (std::size_t cut = 1; cut <= c.bytes.size(); ++cut) {
+      HttpResponseReader cut_reader;
+      HttpParse outcome = cut_reader.read(std::string_view(c.bytes).substr(0, cut), false);
+      // A reader that has given its outcome is done and gets no more.
+      if (!outcome.response && outcome.error.empty()) {
+        outcome = cut_reader.read(std::string_view(c.bytes).substr(cut), c.ended);
+      }
+      expect_parse(c, outcome, ", cut after byte " + std::to_string(cut));
+    }
   }
 }
 
